When a save slot's question number lies outside its level, loading it restarts the level at question 1 with no right answers. The percentage still comes back as it was saved, so the player sees, for example, 70% on a level where nothing has been answered. The same mismatch appears when the saved count of right answers is negative or exceeds the questions answered: the count is corrected, the percentage is not. In these cases the loaded percentage should follow from the corrected counts. Slots whose counts are accepted as saved must load exactly as they do today, including their percentage text.

In `readSlot`, the question number, the right answers and the pause key are read, then the question number is checked against `numbers::questionsOfLevel(c.niveau)`. If it is out of range, `c` keeps its defaults, which the comment describes as the level starting afresh. After that, `c.reponsesJustes` is clamped between 0 and the number of questions answered. Both steps can replace what the slot holds with something else.

The percentage is decided afterwards, and only by its own form. If `isPercentage` accepts the text, the text is used; otherwise it is computed with `formatPercentage` from the checked counts. Nothing connects the text to whether the counts beside it survived. "70%" is a well-formed percentage whether or not the seven answers behind it have just been thrown away, and that is the cause of the mismatch.

Take a slot with Niveau 1, NumQuestion 12, Reponses justes 7, Pause 0 and Pourcentage "70%". Level 1 has ten questions, so 12 is refused. Today the result is question 1, no right answers, no pause, and "70%". With the change, the first three values are the same, and the percentage becomes `formatPercentage(0, 0)` followed by "%", probably "0%". The present code already makes that same call when a slot has no usable percentage and nothing has been answered, so a fresh level now gets the same text in both situations.

The second example is a slot at level 1 with NumQuestion 5, Reponses justes 9, Pause 1 and Pourcentage "90%". Five questions have been answered, so the right answers are clamped from 9 to 5. Today the label text stays "90%" beside five right answers out of five. With the change, it is computed from 5 and 5, which gives "100%". A negative count behaves in the same way: it is raised to 0, and the percentage then follows from 0.

The simplest alternative is to ignore the saved text and always compute the percentage. I decide against it because the slot deliberately stores the text of the level screen's label, and I can't assume that this text always equals the quotient of the counts at the moment of saving. At the start of a level, for instance, the label may probably still show something else. Recomputing every time could change what a perfectly good slot loads. The narrower rule is safer: the saved text is trusted exactly when the question number and the right answers beside it are taken as they stand.

That rule needs one fact that `readSlot` does not keep at present: whether the counts were altered. I could add another local flag to the function, but it already interleaves three reads, a range check, the pause inference, a clamp and the percentage choice. I prefer to gather the checked counts in a small `Progress` struct with an `asSaved` flag, filled by `readProgress`, and to let `readPourcentage` choose the text from it. The number of questions answered becomes a member function of the struct, so the clamp and the percentage use the same definition. `readSlot` then only copies the results into `SlotContents`.

The order inside `readProgress` matters. The pause must be settled before the clamp, because the number answered depends on it. It must also be inferred from the raw count of right answers: a slot without the pause key, with NumQuestion 3 and Reponses justes 3, means a pause after a right answer. There the number answered is 3, the clamp changes nothing, `asSaved` stays true and the saved percentage is kept. So slots of the older form are not mistaken for damaged ones.

The defaults for absent keys also stay: 1 for the question number, 0 for the right answers and -1 for the pause. A slot that relies on them with consistent counts therefore still keeps a valid saved percentage. The keys are read in the same order through the same `IniFile`, and `file.release()` still ends the pass. The signature of `readSlot` doesn't change, so the save-game code that calls it needs no adjustment, and nothing about the stored format changes either.

A test should write slots with the two examples above and check all the counts together with the percentage. For the first, comparing with `formatPercentage(0, 0)` plus "%" avoids guessing the text for zero questions. A third case should use a negative count of right answers. The other direction needs pinning down too: consistent counts with a valid percentage that differs from their quotient must still return the saved text, and so must an older slot without the pause key whose right answers equal its question number. Finally, consistent counts with a malformed percentage must still give the computed one.

@@ -24,6 +24,16 @@
 // before it was kept lack it.
 const QString kPauseKey = QStringLiteral("Pause");
 
+// How far the level of a slot has got, once checked.
+struct Progress {
+    int numQuestion = 1;
+    int reponsesJustes = 0;
+    bool pause = false;
+    bool asSaved = true;  // false when the slot's own counts could not be taken as they are
+
+    int answered() const { return pause ? numQuestion : numQuestion - 1; }
+};
+
 QString sectionOf(const QString& slot) {
     return QStringLiteral("Block") + slot;
 }
@@ -39,6 +49,35 @@
     return value <= 100;
 }
 
+// The progress saved in `section`, checked against the questions of level `niveau`.
+Progress readProgress(IniFile& file, const QString& section, int niveau) {
+    const int numQuestion = file.readInteger(section, kNumQuestionKey, 1);
+    const int reponsesJustes = file.readInteger(section, kReponsesJustesKey, 0);
+    const int pause = file.readInteger(section, kPauseKey, -1);
+    Progress p;
+    if (numQuestion < 1 || numQuestion > numbers::questionsOfLevel(niveau)) {
+        // The level starts afresh: question 1, no right answer yet.
+        p.asSaved = false;
+        return p;
+    }
+    p.numQuestion = numQuestion;
+    // Without the pause key, as many right answers as the question number can only have been
+    // saved in the pause after a right answer: asking that question again would count it twice.
+    p.pause = pause < 0 ? reponsesJustes >= numQuestion : pause != 0;
+    // Never more right answers than answers given.
+    p.reponsesJustes = std::clamp(reponsesJustes, 0, p.answered());
+    p.asSaved = p.reponsesJustes == reponsesJustes;
+    return p;
+}
+
+// The percentage saved in `section`; the one `progress` gives when the text is no percentage or
+// was saved with counts that could not be kept.
+QString readPourcentage(IniFile& file, const QString& section, const Progress& progress) {
+    const QString saved = file.readString(section, kPourcentageKey, QString());
+    if (progress.asSaved && isPercentage(saved)) return saved;
+    return formatPercentage(progress.reponsesJustes, progress.answered()) + u'%';
+}
+
 }  // namespace
 
 SlotContents readSlot(const QString& slot) {
@@ -48,23 +87,11 @@
     c.score = file.readInteger(section, kSlotScoreKey, 0);
     const int niveau = file.readInteger(section, kNiveauKey, 1);
     c.niveau = niveau >= 1 && niveau <= numbers::kBonusLevel ? niveau : 1;
-    const int numQuestion = file.readInteger(section, kNumQuestionKey, 1);
-    const int reponsesJustes = file.readInteger(section, kReponsesJustesKey, 0);
-    const int pause = file.readInteger(section, kPauseKey, -1);
-    if (numQuestion >= 1 && numQuestion <= numbers::questionsOfLevel(c.niveau)) {
-        c.numQuestion = numQuestion;
-        // Without the pause key, as many right answers as the question number can only have
-        // been saved in the pause after a right answer: asking that question again would count
-        // it twice.
-        c.pause = pause < 0 ? reponsesJustes >= numQuestion : pause != 0;
-        c.reponsesJustes = reponsesJustes;
-    }  // else the level starts afresh: question 1, no right answer yet
-    // Never more right answers than answers given.
-    const int answered = c.pause ? c.numQuestion : c.numQuestion - 1;
-    c.reponsesJustes = std::clamp(c.reponsesJustes, 0, answered);
-    const QString pourcentage = file.readString(section, kPourcentageKey, QString());
-    c.pourcentage = isPercentage(pourcentage) ? pourcentage
-                                              : formatPercentage(c.reponsesJustes, answered) + u'%';
+    const Progress progress = readProgress(file, section, c.niveau);
+    c.numQuestion = progress.numQuestion;
+    c.reponsesJustes = progress.reponsesJustes;
+    c.pause = progress.pause;
+    c.pourcentage = readPourcentage(file, section, progress);
     file.release();
     return c;
 }
